Without the picture library, a failed picture turn opens the module a second time only to learn why, and the module's name, entry and version are spelled out twice. The turn should report the reason its own attempt gave, and the three values should stand in one place.

module() passes the name, entry and version to OpenModuleTable and returns a bare pointer, so the reason for a null result is lost at once. missingReason() makes up for this by calling OpenModule with the same three constants and discarding the table. TurnPictureFile therefore asks twice when the library is absent: once in its if condition and once for the text. The text then describes the second attempt, not the one that made the turn fail. If that second attempt succeeded, the message would probably end after its colon. Whether OpenModule retries after a failure still has to be checked, but this code should not depend on it.

OpenModuleTable already takes an optional error pointer, so the simplest cure is to let module() take one too and pass it on. missingReason() then only puts the fixed sentence in front of a reason it is given. I considered having module() build the whole sentence itself, but missing() would then return an empty detail if its own attempt succeeded, where today it still returns the prefix. missing() keeps asking again, because it takes no argument and serves calls that no longer have the reason. ComposeFiles, for example, reads pages.Result() after a failed Append, well after the writer was constructed. Its comment should say that.

Take a missing library where OpenModule reports "no such file" both times. Today TurnPictureFile sets error to "The picture library cannot be loaded: no such file" and returns NotLoaded, after two calls. With the reason taken from the first call, the text and the result are the same after one call. If the first attempt gave "no such file" and a second one would succeed, today's text has nothing after the colon, while the new text still names the cause.

The error argument stays optional: the turn benchmark passes none, so the reason goes into a local string and is copied out only when error is set. A successful open still hands the caller's own pointer to turnPictureFile. A test without the library should pin down NotLoaded, the prefix followed by a non-empty reason, and a call without error that returns normally.

@@ -8,21 +8,25 @@
 
 namespace {
 
-    const ImagingModule::Api* module()
+    // Null without the library; error, when given, then says why.
+    const ImagingModule::Api* module(QString* error = nullptr)
     {
         return OpenModuleTable<ImagingModule::Api>(
-            ImagingModule::Name, ImagingModule::Entry, ImagingModule::ApiVersion);
+            ImagingModule::Name, ImagingModule::Entry, ImagingModule::ApiVersion, error);
     }
 
-    // Asks for the module again only to get the text, since module() returns just a null pointer.
-    QString missingReason()
+    QString missingReason(const QString& why)
     {
-        QString why;
-        OpenModule(ImagingModule::Name, ImagingModule::Entry, ImagingModule::ApiVersion, &why);
         return QStringLiteral("The picture library cannot be loaded: ") + why;
     }
 
-    WriteResult missing() { return WriteResult::failed(WriteFailure::Failed, missingReason()); }
+    // Asks for the module again to get the reason, which its callers have not kept.
+    WriteResult missing()
+    {
+        QString why;
+        module(&why);
+        return WriteResult::failed(WriteFailure::Failed, missingReason(why));
+    }
 
 } // namespace
 
@@ -95,10 +99,11 @@
 TurnResult TurnPictureFile(const QString& path, bool clockwise, QString* error,
     IncompleteFile incomplete, const QString& target)
 {
-    if (const ImagingModule::Api* api = module())
+    QString why;
+    if (const ImagingModule::Api* api = module(&why))
         return api->turnPictureFile(path, clockwise, error, incomplete, target);
     if (error)
-        *error = missingReason();
+        *error = missingReason(why);
     return TurnResult::NotLoaded;
 }
 
